The glyph editor's dot grid can be drawn on from the keyboard: arrows move a cursor and Space changes the dot under it. The editor tests draw with the mouse only, so a broken key would go unnoticed. Please cover moving the cursor, lighting and clearing a dot with Space, the clear question after such an edit, and the cursor staying off the outer ring.

The opening comment of this test file describes drawing with the mouse on the dot grid, and that is the only way its tests draw. The grid has a second input path, though. GlyphGrid keeps a cursor in column and row form, which starts at kFirstDrawnDot in both directions. The arrows move the cursor, and Space calls on_toggle for the dot under it. The dialog has to connect that callback to the model, and no mouse test notices if the connection is lost or if row and column are swapped on the way.

I send real key clicks to grid() instead of calling on_toggle or glyph_toggle_dot directly. A direct call would skip the key handling, and with glyph_toggle_dot the dialog's connection too, which are the parts at risk. The grid gets the keyboard focus first, because the cursor belongs to the focused state.

The first test uses an asymmetric position so that swapped coordinates show up. From column 1, row 1, the keys Right, Down, Down lead to QPoint(2, 3). The moves alone must leave glyph_answer and glyph_edited untouched. Space then lights row 3, column 2. With 12 digits per row that is digit 3 * 12 = 36, and column 2 has the value 2 within its digit, so glyph_answer[36] goes from '0' to '2'. The same digit must be in glyph_data[0], as it would be after a click, and the grid must have painted again. For the repaint I only ask for a higher count, because focus and cursor drawing may add paints of their own. At present these keys are never pressed here, so a Space that did nothing would still leave the tests green.

A keyboard edit has to count as an edit for the clear command too. Otherwise an operator who works without the mouse would lose a drawing without being asked. I therefore answer the question with No, check that exactly one question was asked and that the digit is still '2', and then press Space again, which must bring the digit back to '0'.

The second test covers the edges. The drawable dots run from kFirstDrawnDot to kLastDrawnDot, which is 1 to 46, and the cursor must stay on one of them. I press Left, Up, Right and Down kGlyphSize times each, which is 48 presses per direction and enough to run into an edge from any column or row. After each press the cursor must lie inside that square. I do not assert whether it stops at an edge or wraps round, because the interface only promises a drawable dot. A final Space must light the dot at the place the cursor reports. The opening comment has to mention the keyboard as well, since it would otherwise describe only part of the tests.

@@ -1,5 +1,5 @@
-// The glyph editor: drawing with the mouse on the dot grid, what repaints, the clear
-// command, the number choice and what each button sends.
+// The glyph editor: drawing with the mouse and the keyboard on the dot grid, what repaints,
+// the clear command, the number choice and what each button sends.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -100,6 +100,53 @@
     }
     EXPECT_EQ(model.glyph_answer, before);
     EXPECT_EQ(model.glyph_edited, 1);
+}
+
+// The cursor starts on the first drawable dot, (1, 1). Right, Down, Down lead to column 2, row 3:
+// digit 3 * 12 = 36, value 2.
+TEST_F(GlyphEditorTest, TheArrowsMoveTheCursorAndSpaceChangesItsDot) {
+    editor = open_editor();
+    editor->grid()->setFocus();
+    const GlyphRecord before = model.glyph_answer;
+    EXPECT_EQ(editor->grid()->cursor(), QPoint(kFirstDrawnDot, kFirstDrawnDot));
+    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}) {
+        QTest::keyClick(editor->grid(), k);
+    }
+    EXPECT_EQ(editor->grid()->cursor(), QPoint(2, 3));
+    EXPECT_EQ(model.glyph_answer, before) << "moving draws nothing";
+    EXPECT_EQ(model.glyph_edited, 0);
+
+    const int start = paints();
+    QTest::keyClick(editor->grid(), Qt::Key_Space);
+    EXPECT_EQ(model.glyph_answer[36], '2') << "row 3, column 2";
+    EXPECT_EQ(model.glyph_data[0][36], '2') << "stored at once";
+    EXPECT_GT(paints(), start);
+
+    // It is an edit as a click is: the clear command asks first. No keeps the dot.
+    ui.answers = {false};
+    editor->clear_button()->click();
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(model.glyph_answer[36], '2');
+
+    QTest::keyClick(editor->grid(), Qt::Key_Space);
+    EXPECT_EQ(model.glyph_answer[36], '0') << "Space clears a lit dot";
+}
+
+// 48 presses reach an edge from any dot. The cursor must never enter the dark outer ring.
+TEST_F(GlyphEditorTest, TheCursorStaysOnTheDrawableDots) {
+    editor = open_editor();
+    editor->grid()->setFocus();
+    const QRect drawable(QPoint(kFirstDrawnDot, kFirstDrawnDot),
+                         QPoint(kLastDrawnDot, kLastDrawnDot));
+    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        for (int i = 0; i < kGlyphSize; ++i) {
+            QTest::keyClick(editor->grid(), k);
+            EXPECT_TRUE(drawable.contains(editor->grid()->cursor())) << "press " << i;
+        }
+    }
+    const QPoint at = editor->grid()->cursor();
+    QTest::keyClick(editor->grid(), Qt::Key_Space);
+    EXPECT_TRUE(glyph_dot(model.glyph_answer, at.y(), at.x()));
 }
 
 // Each paint counted here comes from a dot that changed. A move that stays in a lit dot, or leaves
